The first timed call may find the server's caches cold, so it can include loading work that later calls skip, which skews the anchor. Let the caller optionally ask for a number of untimed calls before measurement starts. Existing five-argument invocations must behave as they do today.

At present main accepts exactly five arguments, and the timed fresh loop starts as soon as the arrays are allocated and mysql_library_init succeeds. The first call the program makes is therefore also the first one it measures. If the server has not recently read the tables behind the call, that first figure probably includes filling the buffer pool, while the later figures do not. The caller could drop the first number by hand, but one call is not always enough to settle the server, and the program offers no way to say how many are.

I want an optional last argument, WARMUP, that runs the same call that many times without recording anything. It goes last so that the five existing positions keep their meaning. Raising RUNS and discarding the leading times is an alternative, but it pushes the work onto whoever reads the output. The warm-up calls share one connection, because their purpose is to warm the server and not to exercise connecting. That connection is closed before the first timed run, so each fresh run still opens its own.

With RUNS of 5 and no sixth argument, argc is 6, the warm-up count is 0 and no extra connection is opened. With RUNS of 5 and a sixth argument of 3, argc is 7. Today that prints the usage text and returns 2; afterwards the call runs three times untimed, and then the timed runs begin with runs still at 5. Zero, a negative number or text that atoi reads as 0 means no warm-up, which is close to how RUNS tolerates bad input by falling back to 1.

A warm-up call that fails or yields no rows ends the program with 1, since timing such a call would be pointless. The usage text and the opening comment also have to mention the new argument. A test should check that argc values of 6 and 7 are both accepted, that 5 and 8 still return 2, and that the warm-up count does not change how many times are printed.

@@ -4,7 +4,10 @@
  * milliseconds, a line each way: "fresh T1 T2 ..." and "open T1 T2 ...". The account comes
  * from the option file's [client] group, so no password is on the command line.
  *
- *   search_anchor OPTION_FILE PORT DATABASE RUNS CALL
+ *   search_anchor OPTION_FILE PORT DATABASE RUNS CALL [WARMUP]
+ *
+ * With WARMUP, the call first runs that many times untimed, on a connection of its own, so
+ * that the printed times are those of a server whose caches are already filled.
  */
 #include <mysql.h>
 #include <stdio.h>
@@ -64,8 +67,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s OPTION_FILE PORT DATABASE RUNS CALL\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s OPTION_FILE PORT DATABASE RUNS CALL [WARMUP]\n", argv[0]);
         return 2;
     }
     const char* option_file = argv[1];
@@ -73,10 +76,22 @@
     const char* database = argv[3];
     const int runs = atoi(argv[4]) > 0 ? atoi(argv[4]) : 1;
     const char* call = argv[5];
+    const int warmup = argc == 7 ? atoi(argv[6]) : 0;
     double* fresh = calloc((size_t)runs, sizeof *fresh);
     double* open = calloc((size_t)runs, sizeof *open);
     if (!fresh || !open || mysql_library_init(0, NULL, NULL) != 0)
         return 1;
+
+    if (warmup > 0) {
+        MYSQL* db = connect_to(option_file, port, database);
+        if (!db)
+            return 1;
+        for (int run = 0; run < warmup; ++run) {
+            if (run_call(db, call) <= 0)
+                return 1;
+        }
+        mysql_close(db);
+    }
 
     for (int run = 0; run < runs; ++run) {
         const double start = now_ms();
